Selecting a route requires the caller to name the card-profile device. A negative one goes to the device unchanged, though the device's record can tell which applies. Let a negative card-profile device mean the active one that the route serves, with a clear refusal when there is none.

`select` hands `cardDevice` straight to `buildRouteSelection`, whatever its value. A caller that knows which route it wants, but not which card-profile device that route belongs to under the current profile, has to work this out from the record first. If it passes -1, the param is built with device -1, which designates no card-profile device. Yet `select` already holds `d->record`, which has both the list of routes with the `devices` each one serves and the active route of each card-profile device.

Taking the first entry of the route's `devices` would be simpler, but a route can serve several card-profile devices, and some of them probably belong to profiles that are not active. The record's `active` list narrows this down: a device that appears there has a route in use now. So I look for the first active route with the same direction as the requested one whose `device` is among those the requested route serves. The direction check keeps an output route from being matched through an input's entry. If several active devices qualify, the first in the record's order is taken; a caller that cares can still name the device.

For example, take route 3, an output with `devices` {1, 4}, while the active routes are an input on device 0 and an output on device 4. With `cardDevice` -1, the present code builds a selection for device -1; the new code builds it for device 4. If the only active route is the input on device 0, nothing matches, and the request fails through `failControlRequest` with `-EINVAL` and a text naming the route, without sending anything. An index missing from the record's routes ends the same way.

The lookup runs only when `route` is set and `cardDevice` is negative, so profile selections and explicit non-negative devices are sent as before. It comes after the check for the device and its serial, so a missing device still gives `-ENOENT`. The record reflects what has been read so far, so it may briefly lag behind a profile switch; a caller selecting a route right after one should wait for the device's change event. Tests should pin down the match on device 4, the refusal when only the other direction is active, the refusal for an unknown route, and an explicit device passing through unchanged.

@@ -193,12 +193,33 @@
     return nullptr;
 }
 
+// The card-profile device to select route `index` on when the request names
+// none: the first with an active route of the same direction, among those the
+// route serves; -1 when there is none.
+int32_t activeDeviceOf(const DeviceRecord& record, int32_t index) {
+    for (const DeviceRoute& r : record.routes) {
+        if (r.index != index) continue;
+        for (const DeviceRoute& a : record.active)
+            if (a.output == r.output && std::find(r.devices.begin(), r.devices.end(), a.device) != r.devices.end())
+                return a.device;
+    }
+    return -1;
+}
+
+// A negative `cardDevice` leaves the choice to activeDeviceOf.
 void select(PwContext* ctx, uint32_t deviceId, uint64_t serial, uint32_t token, bool route, int32_t index,
             int32_t cardDevice) {
     BoundDevice* d = findBound(ctx, deviceId);
     if (!d || (serial && d->record.serial != serial)) {
         failControlRequest(ctx, token, -ENOENT, "no device " + std::to_string(deviceId));
         return;
+    }
+    if (route && cardDevice < 0) {
+        cardDevice = activeDeviceOf(d->record, index);
+        if (cardDevice < 0) {
+            failControlRequest(ctx, token, -EINVAL, "no active card-profile device for route " + std::to_string(index));
+            return;
+        }
     }
     uint8_t buffer[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
